When the watched entry is a symbolic link, saving the shader through that link goes unnoticed: the events belong to the file it leads to, yet `active()` still says that events arrive. The same silence follows when the watched folder is renamed and another takes its place. If the entry is a link when watching starts, `takeSaved()` should report saves to the linked file. Once the folder, the link or the linked file is renamed, or the system drops its watch, `active()` should turn false so that the shader watch relies on stat. Plain files in an unmoved folder must behave as they do now.

The constructor places a single inotify watch, on the folder, with the mask `IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR`. `takeSaved()` then treats an event as a save when its name equals `entryName`, or when the queue has overflowed. That is right for a plain file in the folder. It fails when the entry is a symbolic link, because inotify reports a write against the file that was really opened and against that file's own folder, not against the folder that holds the link.

Suppose the entry is `basic.frag`, a link to `basic_v2.frag` in the same folder. An editor that writes through the link produces `IN_CLOSE_WRITE` with the name `basic_v2.frag`. Today this is compared with `basic.frag`, does not match, and `takeSaved()` returns false. If the linked file lives in another folder, no event for the write arrives at all. In both cases `active()` stays true, although the class cannot deliver what it promises.

The second case has the same nature. An inotify watch follows the folder's inode, not its path. If `shaders` is renamed to `shaders_old` and a new `shaders` is created, the present mask does not ask for `IN_MOVE_SELF`, so nothing tells the class about it. It goes on listening to `shaders_old`, and a save in the new `shaders` is missed while `active()` is still true. With `IN_MOVE_SELF` in the mask, the next `takeSaved()` closes the descriptor and returns whatever save it had already read before the rename.

For the link I want a watch on the linked file itself, on the same inotify descriptor, so that one read still collects everything. Watching the linked file's folder instead would need a second name to compare with, and the class holds only `entryName`. Simply staying inactive for links would be honest, but it would give up exactly the notices that this class exists to provide. A watch on a file delivers events without a name, so they can be recognised without any extra member.

The watch on the linked file must be placed only when `lstat` says that the entry is a link. On a plain file it would do harm: an editor that saves by renaming a new file onto the old one removes the old inode, the system sends `IN_IGNORED` for it, and the class would close after the first such save. When `lstat` fails because the file does not exist yet, the folder watch is enough, as it is today. When the link dangles, the extra watch cannot be placed and the object starts inactive, which is the state the class already uses when the service cannot be had.

The link may also be pointed at another file later, and then the watch on the old file would be worthless. So the link itself gets a watch too, with `IN_DONT_FOLLOW`. It asks only for `IN_MOVE_SELF`, since `IN_IGNORED` comes unasked when the link's inode goes away. I place it before the watch on the file, so that a link replaced between the two calls still leads to a close. This makes the rule uniform: `IN_IGNORED` or `IN_MOVE_SELF` from any of the watches means that the path may lead elsewhere, and no watch descriptor numbers have to be remembered.

Nameless events need care, because the folder produces them about itself. A chmod on the folder gives `IN_ATTRIB` with an empty name, which today does not match `basic.frag`, and it must stay ignored. That event carries `IN_ISDIR`, which the linked file's events do not. I also require `IN_CLOSE_WRITE` or `IN_ATTRIB` in the mask of a nameless event, so that an unmount notice does not count as a save.

If an editor replaces the linked file by a rename, the old inode loses its name and sends `IN_ATTRIB`, then `IN_IGNORED` once nobody holds it open. `takeSaved()` therefore reports true and the object becomes inactive, leaving later saves to stat. Deleting the linked file looks the same, so that also reports true once; the shader watch probably copes, since a file can always vanish just after a save, but this is worth checking. A plain file that is turned into a link later is not re-examined, because the check happens only at construction.

Tests should write through a link whose file is in another folder and expect true with `active()` still true. They should replace the linked file by a rename and expect true, and with no other reader holding the old file, `active()` false. Renaming the folder should give false and leave the object inactive, while a chmod on the folder should give false and leave it active. Repeated rename-saves of a plain file should each give true without closing anything.

@@ -3,11 +3,46 @@
 #if defined(__linux__)
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The events by which the file behind a link tells of a save.
+constexpr uint32_t linkedFileSaves = IN_CLOSE_WRITE | IN_ATTRIB;
+
+// A save made through a symbolic link is an event of the file it leads to, not of the folder
+// that holds the link. An entry that is a link therefore gets two more watches: one on the link
+// itself, to learn that it was replaced, and one on the file, for its saves. False when the
+// entry is a link and these cannot be had.
+bool watchThroughLink(int descriptor, const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return true;  // a plain file, or none yet: the folder's events are enough
+    }
+    // The link comes first, so that replacing it between the two calls does not go unnoticed.
+    const uint32_t linkMask = IN_MOVE_SELF | IN_DONT_FOLLOW;
+    const uint32_t fileMask = linkedFileSaves | IN_MOVE_SELF;
+    return inotify_add_watch(descriptor, path.c_str(), linkMask) >= 0 &&
+           inotify_add_watch(descriptor, path.c_str(), fileMask) >= 0;
+}
+
+// Whether the event tells of a save of the entry. Events in the folder carry the name they are
+// about. Those of the file behind a link carry none, and neither do those of the folder itself,
+// which are told apart by IN_ISDIR and are no saves.
+bool tellsOfSave(const struct inotify_event& event, std::string_view eventName,
+                 std::string_view entryName) {
+    if (!eventName.empty()) {
+        return eventName == entryName;
+    }
+    return (event.mask & IN_ISDIR) == 0 && (event.mask & linkedFileSaves) != 0;
+}
+
+}  // namespace
 
 DirectoryEvents::DirectoryEvents(const std::string& folder, const std::string& name)
     : entryName(name) {
@@ -17,8 +52,11 @@
     }
     // A file removed or renamed away is not yet a save: an editor that moves the old file
     // aside writes the new one next, and that write is the event to act on.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
-    if (inotify_add_watch(descriptor, folder.c_str(), mask) < 0) {
+    // The watch follows the folder when it is renamed, and its events are then no longer about
+    // the path asked for: IN_MOVE_SELF tells of that.
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+    if (inotify_add_watch(descriptor, folder.c_str(), mask) < 0 ||
+        !watchThroughLink(descriptor, folder + "/" + name)) {
         close();
     }
 }
@@ -58,11 +96,12 @@
             const std::string_view eventName(nameBytes, strnlen(nameBytes, event.len));
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 saved = true;
-            } else if ((event.mask & IN_IGNORED) != 0) {
-                // The folder is gone, or the watch was taken away: no more events will come.
+            } else if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                // The folder, the link or the file behind it is gone or renamed, or its watch
+                // was taken away: the path may lead elsewhere now, where no event comes from.
                 close();
                 return saved;
-            } else if (eventName == entryName) {
+            } else if (tellsOfSave(event, eventName, entryName)) {
                 saved = true;
             }
             at = next;
